The miniature window's drawing values depend on bookkeeping by hand. The light and dark palettes each list seven colours in a bare row, so swapping two of them compiles and quietly draws the wrong colour. The ring's inner boundaries are each written twice, so moving one in a single place leaves a gap or an overlap between arcs. Make it readable in place which part of the picture each palette colour is for, and have every ring boundary stated once. The picture itself must stay exactly as it is, for both looks and any accent.

Both palettes are built by position. `Palette` has seven fields, all of type `QColor`, in the order canvas, raised, line, sidebar, ink, orange, yellow, and the initialisers in `light()` and `dark()` are just seven `QColor(...)` values in a row. The compiler cannot tell one colour from another, so the order is guarded only by the comment in `light()`, and that comment itself admits that colours can swap places without a compile error. `dark()` has the same weakness without even the warning.

The mistake would also be hard to spot by eye. In the light palette the third value is 240, 226, 188 and the fourth is 241, 235, 220, which are the line and the sidebar. Swapped, they still give a plausible warm picture. To check either function today, I have to count along the row and compare it with the struct declaration in the header.

The ring has a related problem. Its three `arc()` calls pass 0 to 0.46, 0.46 to 0.7 and 0.7 to 0.82, and the comment above them says that each arc starts where the last one ends. The code does not enforce that; it holds only because 0.46 and 0.7 are each typed twice. If I change just the first end to 0.5, the orange arc still starts at 0.46 and is painted over the last stretch of the accent arc, so the change seems to have no effect. If I change it to 0.4 instead, a strip of track shows between 0.4 and 0.46.

For the palettes I use designated initialisers, so each colour stands next to its field name. The project already needs C++20, because `ThemeColor` has a defaulted `operator==`, and `Palette` is an aggregate, since it has only public data members and static functions. Designators must follow declaration order, so standard C++ rejects a list that is out of order instead of accepting it silently. The comment about filling by position is then no longer true and goes away. One gap remains: a field left out still compiles and becomes an invalid `QColor`, so I name all seven in both functions.

I considered taking these colours from `Theme` instead, because some values coincide; the light canvas is the same there. But `Theme` has no sidebar colour, and its brand orange in the light look is 0xE07F00, while the miniature uses 237, 139, 0. The header also describes the miniature's colours as fixed per look. Deriving them would change the picture and tie together two things that are meant to be separate.

For the ring, I describe each coloured stretch by its end and its colour, and let a loop carry the start forward. I store ends rather than shares such as 0.24 on purpose. Adding up shares could produce sums that differ slightly from 0.7 and 0.82, and such a difference could reach the angles that `arc()` works out. With ends, the loop passes 0 and 0.46 with the accent, then 0.46 and 0.7 with orange, then 0.7 and 0.82 with yellow. These are the same literals in the same order as today, so `arc()` gets identical arguments. Moving the first end to 0.5 then gives arcs from 0 to 0.5 and from 0.5 to 0.7, with no second number to keep in step.

Nothing changes for callers. The appearance tile passes `Palette::light()` or `Palette::dark()` to `MiniWindow::paint()`, in one place drawing with the dark palette alone, and both functions still return a reference to a static object. The accent still arrives as an argument and colours only the first of the three arcs, and the track drawn before them is untouched.

A test should pin the palettes field by field, for example that `light().line` is 240, 226, 188 and `dark().sidebar` is 42, 38, 31, since these are the mix-ups that the old layout made easy. For the ring, painting into an image with a distinctive accent and sampling the middle of each arc and of the open stretch after 0.82 should give accent, orange, yellow and the line colour. Samples are best kept away from the boundaries, where antialiasing probably blends neighbouring colours.

@@ -28,6 +28,14 @@
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 }
 
+// One coloured stretch of the ring. It starts where the stretch before it ends, so only the end is
+// given, as a fraction of the whole circle.
+struct Segment
+{
+    double end;
+    QColor color;
+};
+
 // Arcs from the top, clockwise; fractions of the whole circle.
 void arc(QPainter &painter, const QRectF &circle, double from, double to, const QColor &color)
 {
@@ -50,9 +58,16 @@
     painter.drawEllipse(frame);
     // Each arc starts where the last one ends, and flat caps keep them from running into each
     // other. The remaining 18 % of the circle shows the track.
-    arc(painter, frame, 0, 0.46, accent);
-    arc(painter, frame, 0.46, 0.7, palette.orange);
-    arc(painter, frame, 0.7, 0.82, palette.yellow);
+    const Segment segments[] = {
+        { .end = 0.46, .color = accent },
+        { .end = 0.7, .color = palette.orange },
+        { .end = 0.82, .color = palette.yellow },
+    };
+    double from = 0;
+    for (const Segment &segment : segments) {
+        arc(painter, frame, from, segment.end, segment.color);
+        from = segment.end;
+    }
 }
 
 void card(QPainter &painter, const QRectF &rect, const MiniWindow::Palette &palette, const QColor &accent)
@@ -79,18 +94,29 @@
 
 const MiniWindow::Palette &MiniWindow::Palette::light()
 {
-    // Filled by position: the order must follow the fields of Palette, or colours swap places
-    // without a compile error.
-    static const Palette palette { QColor(255, 247, 224), QColor(255, 252, 242), QColor(240, 226, 188),
-                                   QColor(241, 235, 220), QColor(43, 33, 18),    QColor(237, 139, 0),
-                                   QColor(237, 190, 0) };
+    static const Palette palette {
+        .canvas = QColor(255, 247, 224),
+        .raised = QColor(255, 252, 242),
+        .line = QColor(240, 226, 188),
+        .sidebar = QColor(241, 235, 220),
+        .ink = QColor(43, 33, 18),
+        .orange = QColor(237, 139, 0),
+        .yellow = QColor(237, 190, 0),
+    };
     return palette;
 }
 
 const MiniWindow::Palette &MiniWindow::Palette::dark()
 {
-    static const Palette palette { QColor(29, 25, 18),    QColor(40, 35, 26),   QColor(58, 50, 36),  QColor(42, 38, 31),
-                                   QColor(245, 238, 219), QColor(255, 164, 36), QColor(255, 211, 36) };
+    static const Palette palette {
+        .canvas = QColor(29, 25, 18),
+        .raised = QColor(40, 35, 26),
+        .line = QColor(58, 50, 36),
+        .sidebar = QColor(42, 38, 31),
+        .ink = QColor(245, 238, 219),
+        .orange = QColor(255, 164, 36),
+        .yellow = QColor(255, 211, 36),
+    };
     return palette;
 }
 
